When the taxi map ends up without taxi points, nothing records why. A cancelled request and a network failure show the same text, a reply that is no longer wanted vanishes silently, and a successful reply without taxi points leaves just the selected position. Please have the screen write short diagnostics to standard error: what started a query or kept it from starting, when the query goes out, how long it took, and how it ended, including the number of taxi points. The user's coordinates and the server's message must stay out of these lines, and what the user sees must not change.

The screen asks the server through askBestCar and reads the answer in handleReply. Between those two functions a query can end in several ways, and none of them leaves a trace. If someone looks at a map that has a "Selected Position" pin and no taxi points, the code gives no means of telling which path led there. The need is for a record that follows one query from its trigger to its end.

The quietest case is the check at the top of handleReply. When query_.isLatest(number) is false, the function returns at once, and that is right for the user, because a tap on the map or leaving the screen drops a query that is still out. For a developer, however, this looks exactly like a request that never came back. The same holds for the callback in askBestCar: if weak.lock() gives nothing, the reply is discarded without a word.

The second weakness is that different endings share one appearance. The cancelled and failed cases both use the same ReplyShow, which shows Account::kNetworkFailureText. The lapsed and refused cases share another one, which marks the point and shows the server's message. The empty case is not given at all, and ReplyShows documents that an unset empty is treated as refused. The user needs no finer distinction, but a diagnostic line does.

A success can also look like a failure. The loop over driving::taxiPointsOf(reply) adds one pin per point, so a reply that yields no points leaves only the pin for asked on the map, with no alert. Whether the server sent none or taxiPointsOf left some out is probably the next question, and the count of pins is what starts that enquiry. I count inside the loop, because that needs nothing from the returned type beyond what the loop already uses.

The file has no logging call that I could follow, so I write to standard error with std::fprintf through one small helper, logQuery, which puts "taxi map: " before each line. The messages are built with fmt::format, which askBestCar already uses for its parameters. I prefer std::fprintf to a print function that can throw when the stream is unusable, since a diagnostic must never break the screen. UsageReport is no alternative, because it reports page views and is not a place for debugging text.

What stays out of the lines matters as much as what goes in. askBestCar holds the user's position in myGPS, and writing it to a log would record where a person is or wants to be picked up. The query number is enough to connect the lines, so no coordinate appears in them. I also leave out outcome.message, because the refused alert already shows it and its content belongs to the server.

The number from query_.next() is the natural key, since handleReply already receives it. I write the "goes out" line before Account::postRequestInfo is called, so that it comes first even if the callback were to run immediately. The start time is taken there too and captured by the callback. This keeps handleReply's signature as the header declares it, and a steady clock keeps the duration correct when the device's time is changed.

To tell the endings apart without duplicating what they do, I turn the two ReplyShow values into two small lambdas, failedAs and refusedAs, which take the words for the log. Each returns a ReplyShow that logs first and then does exactly what the shared one does today. The alternative is to inspect the ReplyOutcome in handleReply, but showReply is documented as the one place that turns a reply's case into what the user sees, and a second classification beside it could drift. Naming the empty case explicitly with refusedAs keeps the documented default behaviour and only gives it its own words.

The triggers deserve a line as well, because a query number alone does not say why the query exists. In didUpdateUserLocation, an update without a location shows an alert and returns, so I log that no query starts; a usable first fix logs that it is asking. In didSelectAnnotationView, the early return also covers the confirm pin itself while confirmNotAdded is still true. That selection does nothing but reveal the callout, so it gets its own line, whereas selecting any other pin stays unlogged as ordinary browsing.

Take query number 3 that succeeds with no taxi points after 412 ms. Under the present lines the map shows the selected position and nothing is written. Under the new lines standard error holds "taxi map: query 3 goes out", then "taxi map: query 3 ended after 412 ms", then "taxi map: query 3 succeeded with 0 taxi points". If the same request is cancelled instead, the last line is "taxi map: query 3 was cancelled", while the user still reads the network failure text.

Now suppose query 3 is overtaken by query 4 before its reply arrives. Today the reply to query 3 disappears at the isLatest check. With the new lines it is still ignored and the progress indicator is still left alone, but the log says that query 3 was overtaken or dropped. If the screen itself no longer exists, the timing line ends with "; the screen is gone", and handleReply is not called, as now. The comment above the check says that such replies are ignored entirely, so I reword it to speak of the screen only.

A test should capture standard error and pin down the final line for a success with points, a success without them, a cancelled request, a failed one and a refused one. It should also check that a superseded reply produces its line and adds no pins, and that the text contains no coordinate of the point asked about. The duration should be matched only as a number, since its value depends on the run. The existing checks on pins and kinds should keep holding, because every call to addPin keeps its arguments and its order.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,15 @@
 
 // The reuse identifier shared by every pin view made here.
 constexpr const char* kCarParkPinIdentifier = "parkings";
+
+// Writes one line about the screen's queries to standard error. Coordinates and the server's
+// message stay out of it: the first tell where the user is, and the alert shows the second.
+void logQuery(const std::string& line) { std::fprintf(stderr, "taxi map: %s\n", line.c_str()); }
+
+// Whole milliseconds since start, on a clock that a change of the device's time does not move.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A pin that remembers the kind it was added with, so its view never depends on what was added after it.
 class TaxiPin : public BasicMapAnnotation {
@@ -107,9 +118,11 @@
   if (gotFirstGPS) return;
   // With no location, the flag stays false, so the next update tries again after the alert.
   if (!userLocation.location()) {
+    logQuery("update without a location: no query, waiting for the next update");
     ExamplesOfobjects::showMessageAlert(AlertText::key("Failed to find your location."));
     return;
   }
+  logQuery("first fix: asking around it");
   myGPS = userLocation.coordinate();
   if (GMapView) GMapView->setCenterCoordinate(myGPS, false);
   askBestCar();
@@ -198,9 +211,12 @@
 void BestTrickCarViewController::didSelectAnnotationView(platform::map::MapView&, platform::map::AnnotationView& view) {
   // Only the confirm pin starts a query, once; any other pin just shows its callout, whole.
   if (confirmNotAdded || !toConfirm || view.annotation() != toConfirm) {
+    // The confirm pin itself comes here only while its view has not been built yet.
+    if (toConfirm && view.annotation() == toConfirm) logQuery("confirm pin selected before its view was built: no query");
     revealCallout(view);
     return;
   }
+  logQuery("confirm pin selected: asking around it");
   // The confirm pin is removed under clearing_, so the deselect this may fire leaves the map
   // alone.
   clearing_ = true;
@@ -233,34 +249,62 @@
   // the reply does not move where the point's pin goes.
   const long number = query_.next();
   const Coordinate asked = myGPS;
+  // Logged before the post, so that this line comes first even if the reply is there at once.
+  logQuery(fmt::format("query {} goes out", number));
+  const auto sent = std::chrono::steady_clock::now();
   std::weak_ptr<BestTrickCarViewController> weak = sharedAs<BestTrickCarViewController>();
   Account::postRequestInfo(parameters, appConfig().getBestCarQuery(),
-                           [weak, number, asked](const Record& reply, const platform::net::Error& error) {
-                             if (auto self = weak.lock()) self->handleReply(number, asked, reply, error);
+                           [weak, number, asked, sent](const Record& reply, const platform::net::Error& error) {
+                             const auto self = weak.lock();
+                             logQuery(fmt::format("query {} ended after {} ms{}", number, millisecondsSince(sent),
+                                                  self ? "" : "; the screen is gone"));
+                             if (self) self->handleReply(number, asked, reply, error);
                            });
 }
 
 void BestTrickCarViewController::handleReply(long number, Coordinate asked, const Record& reply,
                                              const platform::net::Error& error) {
-  // Replies to older or dropped queries are ignored entirely, the progress indicator included.
-  if (!query_.isLatest(number)) return;
+  // Replies to older or dropped queries change nothing on the screen, the progress indicator
+  // included; only the log mentions them.
+  if (!query_.isLatest(number)) {
+    logQuery(fmt::format("query {} was overtaken or dropped: its reply is ignored", number));
+    return;
+  }
   hideProgress();
   const auto outcome = ReplyOutcome::of(reply, error);
-  // A cancelled request and a network failure show the same text.
-  const auto failed = ReplyShow::run([this] { showTextOnly(AlertText::key(Account::kNetworkFailureText)); });
+  // A cancelled request and a network failure show the same text; the log tells them apart.
+  const auto failedAs = [this, number](const char* ending) {
+    return ReplyShow::run([this, number, ending] {
+      logQuery(fmt::format("query {} {}", number, ending));
+      showTextOnly(AlertText::key(Account::kNetworkFailureText));
+    });
+  };
   // A place without taxi figures: the point asked about stays marked, and
   // the server's reason stays until the user has read it.
-  const auto refused = ReplyShow::run([this, asked, &outcome] {
-    addPin(asked.latitude, asked.longitude, localized("Selected Position"), "", PinKind::Me);
-    ExamplesOfobjects::showMessageAlert(AlertText::fromServer(outcome.message));
-  });
+  const auto refusedAs = [this, number, asked, &outcome](const char* ending) {
+    return ReplyShow::run([this, number, asked, ending, &outcome] {
+      logQuery(fmt::format("query {} {}", number, ending));
+      addPin(asked.latitude, asked.longitude, localized("Selected Position"), "", PinKind::Me);
+      ExamplesOfobjects::showMessageAlert(AlertText::fromServer(outcome.message));
+    });
+  };
   // The point and the taxi pins go on the map only when showReply returns true.
-  if (!showReply(outcome, nullptr, {.cancelled = failed, .failed = failed, .lapsed = refused, .refused = refused}))
+  if (!showReply(outcome, nullptr,
+                 {.cancelled = failedAs("was cancelled"),
+                  .failed = failedAs("failed"),
+                  .empty = refusedAs("got an empty reply"),
+                  .lapsed = refusedAs("found the login lapsed"),
+                  .refused = refusedAs("was refused")}))
     return;
   addPin(asked.latitude, asked.longitude, localized("Selected Position"), "", PinKind::Me);
   // Each taxi point's score and distance texts are appended to localized captions in its pin's
   // title and subtitle.
-  for (const auto& point : driving::taxiPointsOf(reply))
+  int taxiPoints = 0;
+  for (const auto& point : driving::taxiPointsOf(reply)) {
     addPin(point.latitude, point.longitude, localized("Taxi availability index") + point.score,
            localized("Walking distance ") + point.distance + localized("meters"), PinKind::TaxiPoint);
-}
+    ++taxiPoints;
+  }
+  // With 0 the user sees just the selected position and no alert, so the count is worth a line.
+  logQuery(fmt::format("query {} succeeded with {} taxi points", number, taxiPoints));
+}
